Numbers pasted into a numeric box from spreadsheets and typeset documents are refused when their digit groups are parted by a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009), or when they start with the typeset minus sign U+2212. The cleaning already understands "1,250", and these texts are just as plain in meaning. Clean them to the plain number too, with or without groups after a typeset minus. A text that mixes separators must still be refused, as must one grouped by ordinary blanks. Results for comma-grouped text stay as they are.

UngroupedNumberText turns a text that a numeric box may not hold into the number it plainly means. Today it knows one way of writing such a number: an optional ASCII sign, a first group of one to three digits, then groups of exactly three digits, each after a comma. Its loop tests `s[i] == ','`, and the sign test accepts only '+' and '-'. Any other separator or sign therefore ends in `std::nullopt`.

That is narrow for pasted text. Spreadsheets and typeset documents often part thousands with a no-break space, a narrow no-break space or a thin space, and they often write a negative number with U+2212 instead of the ASCII hyphen. On screen such a number looks ordinary, so a refusal is hard for the user to understand. The GUI's text limit passes `input.toStdString()` to this function, which is UTF-8, so these characters arrive as sequences of two or three bytes and not as one `char`.

Take "1", U+00A0, "250" as an example. The present code copies "1" into `out` and leaves `group` at 1. It then sees the byte 0xC2 where it wants a comma, so the loop never runs, `grouped` stays false and the result is empty. In the new code the separator is recognised as two bytes, `i` moves from 1 to 3, the three digits follow, and the result is "1250".

The second example is U+2212 followed by "12.5". Now the sign test does not match, no digit is read, `group` is 0 and the function returns nothing. With the change, `out` becomes "-", `i` moves past the three bytes of the sign, and "-12.5" is returned. This text has no groups at all, so the group loop cannot be what accepts it. The same holds for 1250 after a typeset minus, whose first run of four digits fails the `group > 3` test. For that reason I try the text with only its sign replaced before I look for groups, and return it when IsWholeNumberText accepts it.

I considered teaching NumberEnd about these characters, so that the boxes would simply hold them. I reject that because the whole-number checks rest on that grammar, and the code that later converts a box's text to a value probably expects plain ASCII. Accepting a typeset minus there could let a text pass validation and then convert to the wrong number. Cleaning the text on its way into the box keeps the stored text in the one grammar that exists today.

The separators go in a small table, and a helper returns the one that starts a given text, or an empty view. A second helper compares a whole prefix, because a test of single bytes would confuse these characters: the narrow no-break space, the thin space and the typeset minus all begin with 0xE2. I write that helper by hand because `std::string_view::starts_with` needs C++20, and nothing here tells me that the program is built with that version.

The first separator found then holds for the whole text. A number that starts with commas and goes on with a no-break space is more likely a damaged paste or two values than one number. In that case the loop stops at the second kind of separator, the remainder is appended to `out`, and the result is no finished number, so the function returns nothing. The same path refuses a no-break-space group followed by ",5", where the comma is probably a decimal mark. That agrees with "1,5", which is refused because its group has one digit.

The ordinary blank stays out of the table on purpose. "1 250" typed by hand may be two numbers that ran together, whereas the special spaces are rarely typed by accident, so I treat only those as a sign of grouping. The typeset minus counts only at the start of the text. Inside an exponent it still makes the result unfinished and so refused, which I accept because such a paste is rare.

With a separator variable the `grouped` flag has no job left. When the separator is not empty, the loop runs at least once, and it either finds a full group of three digits or returns, so an empty separator means exactly that there are no groups. For a text with commas the path is the same as before: "12,500.5" still gives "12500.5", and "1250" still gives nothing. The comment about a text with no comma has to speak of separators instead, and the file's opening comment should mention the new reading. The header's comment names only commas; that is still correct for them, though it could be widened later.

Tests should pin down each of the three spaces with one group and with two, and the typeset minus before "1,250", "1250", "12.5" and ".5". They should also expect nothing for mixed separators, for a special space followed by two or four digits, for a typeset minus alone or followed by "-5", and for "1 250" with an ordinary blank. The comma cases that already exist should pass unchanged.

@@ -3,7 +3,9 @@
  * with at most one point, then an optional exponent. IsNumericText and IsWholeNumberText both need
  * that grammar to take in the whole blank-trimmed text, and differ only in whether an exponent's
  * digits must be there. ReadsWhole, NumericBoxMayHold and UngroupedNumberText are built on those
- * two.
+ * two. UngroupedNumberText also reads the group separators and the minus sign that spreadsheets and
+ * typeset documents write, and gives the number back in that grammar; the other functions do not
+ * accept those characters.
  */
 #include "text/NumericBoxText.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may part the digit groups of a number, in UTF-8: the comma, the no-break space (U+00A0),
+// the narrow no-break space (U+202F) and the thin space (U+2009). The ordinary blank is left out,
+// since "1 250" may as well be two numbers.
+constexpr std::string_view GroupSeparators[] = {
+    ",",
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    "\xE2\x80\x89",
+};
+
+// The minus sign of typeset text (U+2212) in UTF-8; it means the same as "-".
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
 
 // The end of the number at the start of s, or npos when s holds no number at its start;
 // `exponentDigits` tells whether an exponent came with its digits.
@@ -40,6 +55,18 @@
         exponentDigits = i > start;
     }
     return i;
+}
+
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// The group separator at the start of s, or an empty text when s starts with none.
+std::string_view SeparatorAt(std::string_view s) {
+    for (const std::string_view separator : GroupSeparators) {
+        if (StartsWith(s, separator)) return separator;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,21 +96,32 @@
     const std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
     std::string out;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    if (StartsWith(s, TypesetMinus)) {
+        out += '-';
+        i += TypesetMinus.size();
+        // The sign may be all that keeps the text from being a finished number, as in a typeset
+        // minus before "1250" or "12.5"; such a text needs no groups.
+        std::string plain = out;
+        plain += s.substr(i);
+        if (IsWholeNumberText(plain)) return plain;
+    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        out += s[i++];
+    }
     // The first group has one to three digits; every later group exactly three.
     std::size_t group = 0;
     while (i < s.size() && IsDigit(s[i])) out += s[i++], ++group;
     if (group == 0 || group > 3) return std::nullopt;
-    bool grouped = false;
-    while (i < s.size() && s[i] == ',') {
-        ++i;
+    // A text with no separator is left to the plain rules, so "1250" gives nothing here.
+    const std::string_view separator = SeparatorAt(s.substr(i));
+    if (separator.empty()) return std::nullopt;
+    // The first separator holds for the whole text. A different one ends the loop and stays in the
+    // result, which is then no number.
+    while (StartsWith(s.substr(i), separator)) {
+        i += separator.size();
         group = 0;
         while (i < s.size() && IsDigit(s[i])) out += s[i++], ++group;
         if (group != 3) return std::nullopt;
-        grouped = true;
     }
-    // A text with no comma is left to the plain rules, so "1250" gives nothing here.
-    if (!grouped) return std::nullopt;
     // Whatever follows the last group, such as ".5" of "12,500.5", is kept. The result must then
     // be a finished number, so "1,250e" gives nothing.
     out += s.substr(i);
